The linked-font tests say that a character no face has is warned about once per document, but every case that checks warnings or linked fonts writes just one page in one document. A warning repeated on page two, a warning missing from the next document, or a linked face embedded again for each page would pass unnoticed. Please cover a two-page document and a following document written by the same engine, for both the warnings and the linked font. The existing warning check should also establish that U+E000 and U+E001 are each named exactly once.

The comment at the top of the file promises one warning per document for characters no face has, and the existing test repeats that promise. What it exercises is narrower: one `BeginDoc`, two `TextOut` calls at different heights on the same page, one `EndDoc`. A document is larger than a page, and an engine can write several documents in a row, so "per document" has two boundaries that this test never reaches. The linked-face test has the same limit, because it writes a single text with `WriteText` and looks at the font list of that one file.

The first boundary is the page break. If the record of characters already reported were kept per page, a document with U+E000 on both pages would produce two warnings, and no present check would notice. The second boundary is the next document. If that record were never cleared, the second file written by the same engine would lose its characters silently, and the user would get no hint about that file. These are opposite mistakes, so a useful test has to cross both boundaries in one sequence.

The present counting also leaves a smaller gap. It counts messages containing "no installed font", expects 2, and then separately asks whether some message contains "U+E000" and some message contains "U+E001". Suppose the first message named U+E000 and the second named both characters. The total would be 2 and both `contains` calls would return true, so the test would pass although U+E000 was named twice. Counting the warnings for each character closes this: in that example the count for "U+E000" is 2 where 1 is expected. For the intended behaviour, which the existing comment describes as U+E000 once and then U+E001 once, the counts are 2 in total and 1 for each character.

I want that count in one place, because the new test needs it as well. A static helper in the fixture, `MissingWarnings`, takes the logger and an optional text, and counts the messages that contain both "no installed font" and that text. The default is an empty string, which `find` locates in any message, so calling it without a text gives the same total as the old loop. The two `contains` checks can go, since a count of exactly 1 already requires that such a message exists, and additionally that it is one of these warnings.

The second helper, `WritePages`, writes one document with each text on its own page, calling `NewPage` before every text except the first. `WriteText` cannot serve here, because it opens and closes a document around a single text. I could write the `BeginDoc`, `NewPage` and `EndDoc` sequence out in each test, but both new tests need it, and a named helper shows at the call site that the texts are on separate pages. The parameter is a vector of `std::u16string`, so the file includes `<vector>` directly.

For the warnings, the test writes "a\uE000b" and "c\uE000d" as a two-page document, and does so twice with the same engine and the same logger. The logger accumulates, so the expected count equals the document number: 1 after the first file and 2 after the second. A per-page record would give 2 after the first file, and a record that is never cleared would give 1 after the second. I check both the total and the count for "U+E000", and I also extract the text each time, so that staying quiet on page two cannot hide a lost character.

For the linked font, the test writes "Tokyo \u6771\u4EAC" and "Edo \u6771\u4EAC" on two pages in Arial. The two CJK characters are deliberately the same on both pages: different characters could legitimately be linked from different faces, depending on what is installed, and the count would then say nothing about sharing. The font list should have 4 lines, namely two header lines, Arial and the linked face, with a single embedded Identity-H row. A linked face created anew for page two would give 5 lines. The extracted text must contain the pair of characters twice.

The same test then writes plain "Tokyo" with the same engine and expects 3 lines, meaning the headers and one font. A linked face carried over from the previous file would make it 4. This differs from the existing test of covered text, which begins with a fresh engine and so has nothing that could be carried over.

No engine code needs to change for this. The expectations follow from the stated once-per-document rule and from the PDF fonts being created when a text first uses them and written at the end of the document. What I infer is that the engine resets its record of reported characters when a document begins; the rule requires it, and the new test is what pins it down. The comment at the top should mention pages and the next document too, so that the scope is stated where a reader looks first.

@@ -1,8 +1,11 @@
 // Text items whose face lacks characters: the faces linked in for them,
 // right-to-left and shaped text with and without the BiDi option,
 // characters no face has (one warning per document), and text the face
-// covers, which is written as before.
+// covers, which is written as before. Linked faces and warnings are shared
+// by the pages of a document and start afresh in the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/codepage/unicode.hpp"
 #include "tests/pdf/twPDFEngine_support.hpp"
@@ -15,6 +18,26 @@
  protected:
   std::string Fonts() { return RunTool("pdffonts " + Quote(Pdf().string())).output; }
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+  // One document with each text on a page of its own.
+  void WritePages(const std::vector<std::u16string>& texts) {
+    engine->BeginDoc();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) engine->NewPage();
+      engine->TextOut(texts[i], 72, 72);
+    }
+    engine->EndDoc();
+  }
+
+  // The warnings about characters no face has that hold the text ("U+E000").
+  static std::size_t MissingWarnings(const RecordingLogger& log, const std::string& text = {}) {
+    std::size_t n = 0;
+    for (const auto& m : log.messages)
+      if (m.text.find("no installed font") != std::string::npos &&
+          m.text.find(text) != std::string::npos)
+        ++n;
+    return n;
+  }
 };
 
 TEST_F(PdfLinkedTest, RightToLeftAndShapedTextExtractsInLogicalOrder) {
@@ -52,15 +75,25 @@
   engine->TextOut(u"c\uE000d\uE001", 72, 144);
   engine->EndDoc();
   ASSERT_TRUE(QpdfClean(Pdf()));
-  std::size_t warnings = 0;
-  for (const auto& m : log.messages)
-    if (m.text.find("no installed font") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 2U);  // U+E000 once, then U+E001 once
-  EXPECT_TRUE(log.contains("U+E000"));
-  EXPECT_TRUE(log.contains("U+E001"));
+  EXPECT_EQ(MissingWarnings(log), 2U);  // U+E000 once, then U+E001 once
+  EXPECT_EQ(MissingWarnings(log, "U+E000"), 1U);
+  EXPECT_EQ(MissingWarnings(log, "U+E001"), 1U);
   const std::string text = Pdftotext(Pdf());
   EXPECT_NE(text.find("a\uE000b"), std::string::npos) << text;
   EXPECT_NE(text.find("c\uE000d\uE001"), std::string::npos) << text;
+}
+
+TEST_F(PdfLinkedTest, CharactersNoFaceHasAreNamedAgainInTheNextDocument) {
+  RecordingLogger log;
+  for (std::size_t document = 1; document <= 2; ++document) {
+    WritePages({u"a\uE000b", u"c\uE000d"});
+    ASSERT_TRUE(QpdfClean(Pdf()));
+    EXPECT_EQ(MissingWarnings(log), document);  // the second page adds none
+    EXPECT_EQ(MissingWarnings(log, "U+E000"), document);
+    const std::string text = Pdftotext(Pdf());
+    EXPECT_NE(text.find("a\uE000b"), std::string::npos) << text;
+    EXPECT_NE(text.find("c\uE000d"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PdfLinkedTest, TextTheFaceCoversAddsNoFont) {
@@ -82,5 +115,19 @@
   EXPECT_EQ(Count(fonts, "\n"), 4U) << fonts;  // Arial and the linked face
 }
 
+TEST_F(PdfLinkedTest, LinkedFaceIsOneFontPerDocument) {
+  engine->Font.Name = "Arial";
+  WritePages({u"Tokyo \u6771\u4EAC", u"Edo \u6771\u4EAC"});
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  EXPECT_EQ(Count(Pdftotext(Pdf()), "\u6771\u4EAC"), 2U);
+  const std::string linked = Fonts();
+  EXPECT_EQ(Count(linked, "Identity-H       yes yes yes"), 1U) << linked;
+  EXPECT_EQ(Count(linked, "\n"), 4U) << linked;  // both pages share the two fonts
+  WriteText(u"Tokyo");
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  const std::string plain = Fonts();
+  EXPECT_EQ(Count(plain, "\n"), 3U) << plain;  // the next document has one font
+}
+
 }  // namespace
 }  // namespace qp::test
